The failed-descent tests only exercise the left edge of a damaged tree. Every case searches for "a", the damage is always in the first node of its level, and files are always created low byte first. A descent that goes wrong behind an entry's child number, in a later node, or in a high-byte-first file is not compared with reading every level. Nothing confirms that the search stopped at the damaged node either. Please cover those paths, both byte orders, and searches that start with a leaf or the root already in the search buffer.

FailedDescent runs each damaged tree twice. One run reads every level into the search buffer, and the other calls TREESRCH. The test then compares the states the two runs leave behind. The comparison is a good one, but the inputs fed to it are narrow. All four cases use the target "a", and child_past_file always patches index 0 of a level and always changes leftmost. The remaining case sets nentries to 144, and only in the root.

The leaves built in run are "b" and "d" for two levels, and "b", "d", "f" and "h" for three. The target "a" sorts before all of them, so every descent takes the leftmost child at every level. The child number stored at the end of an interior entry is never the one that fails. The second node of level 1 is never visited on these descents.

That matters because an entry's child number is reached differently from leftmost. According to the header, leftmost is in the machine's order while the node is in memory, whereas the child number in an entry stays in the file's order. BCREATE is called here with the literal 1, so only low-byte-first files are tested. A fault in how a bad entry child is read or handled in a high-byte-first file would pass these tests.

There is a second weakness in how a case is judged. The reference run only has to fail, and the TREESRCH run only has to return a null pointer, after which the two are compared with each other. If a case damaged a node that is not on the target's path, and both searches failed for some other reason, the test would still pass under a misleading name. Once cases name several nodes and several targets, that mistake becomes easy to make.

I therefore let apply return the number of the node it damages, and let run hand that number back together with the states. The test then expects srchnode in every reference state to equal that node. In the reference, a child number past the node slots fails without a read, so the search buffer should still own the last node scanned, which is the damaged one. For the 144-entry cases I rely on SCANIPTR probably returning a number that the range test refuses, as it appears to do for the root today.

I considered giving each new case its own lambda in the table, as the 144-entry case has now. With ten cases that would repeat the same patch_node calls with different indexes. Three small factories taking a level and a position are shorter: leftmost_past_file, last_child_past_file and too_many_entries. Each table row then states which node is damaged and which target leads there.

For an entry's child I need to overwrite four bytes in place. An entry ends with its child number, so set_child works back from entry_size and writes the bytes according to byteorder[0]. For the child number 9, a low-first file gets 9, 0, 0, 0 and a high-first file gets 0, 0, 0, 9. Before writing, it checks that child_ptr agrees with the four bytes it is about to replace, and afterwards it reads the new number back with load32. If the entry layout were not what I assume, the helper would fail, and the tree would not be damaged in some unintended way unnoticed.

Take the two-level tree as an example. The builder gives its root leaf 0 as leftmost and one entry with key "b" leading to leaf 1. Today the target "a" takes leftmost, which holds nodecount + 3, and the search fails there; no case tries the entry. With the new row for the root's last child, the target "z" sorts after "b", takes the entry, and meets nodecount + 3 there. The expected srchnode is the root in both situations, but only the second one goes through the entry's child number.

In the three-level tree, the root's entry has key "d" and leads to the second level-1 node. That node has leaf 2 as leftmost and one entry with key "f" leading to leaf 3. The target "e" passes "d" and stays below "f", so it reaches that node's leftmost child. The target "z" passes both and reaches its last child. Both targets therefore cross a sound root through its entry before they fail, which no present case does.

I also want the 144-entry count below the root. In the present case the bad count is met on the very first node. When a level-1 node carries it, the root has already been scanned successfully, so lastcmp and lastkeycmp may hold the result of a real comparison when the failure comes. I add this for the first level-1 node with "a" and for the second with "z".

The starting state of the search buffer deserves more variety as well. Today the first search starts with a forgotten buffer, and the second starts with whatever the first failure left there. I add two more searches, one after reading leaf 1 into g_srchbuf and one after reading the root into it. A leaf in the buffer checks that a failed descent replaces an unrelated node, and the root checks a start where the first level needs no read. Both runs make the same preparatory NODEREAD calls, so any difference between them comes from the search itself.

For the parameters I use a tuple of buffer count and byte order, combined by testing::Combine. Looping over byte orders inside the test body would also work, but then a failure would name only the case and not the order. The three buffer counts 0, 3 and 10 stay, and each now runs with orders 1 and 2, so three instances become six. The instances also get readable names such as Buffers3HighFirst in place of a bare index. That changes the names a test filter would have to match.

The existing checks all stay. The four present cases keep their names, targets and damage, and the comparisons of srchnode, srchimage, cache, lastcmp and lastkeycmp still run over got and want, because I bind those names to the state vectors of the two outcomes. What grows is the number of compared searches in one instance: four cases with two searches make eight today, and ten cases with four searches make forty.

I leave damage inside leaves out of this work. It would depend on how SCANLNDE treats a bad leaf, which still has to be checked separately, and the subject here is the descent through interior nodes. I also choose targets whose new paths meet one-entry nodes wherever they compare keys, apart from the first level-1 node that "a" already visits. The new rows therefore test which child is taken and what is left behind, and they add no assumption about the order in which several entries are compared.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "btree/node.h"
@@ -19,6 +20,19 @@
 using namespace btree_test;
 
 Item skey(const std::string& k, int32_t rc) { return {kStrKey, S(k), rc, kLast, Bytes{'#'}}; }
+
+// Overwrites the child number that ends an interior entry, in the file's
+// byte order.
+void set_child(const IDXFILE* h, uint8_t* e, int32_t child) {
+    uint8_t* at = e + nol::entry_size(e) - 4;
+    EXPECT_EQ(nol::child_ptr(h, e), nol::load32(at, h->byteorder));
+    const auto bits = static_cast<uint32_t>(child);
+    for (int i = 0; i < 4; ++i) {
+        const int shift = h->byteorder[0] == 1 ? 8 * i : 8 * (3 - i);
+        at[i] = static_cast<uint8_t>(bits >> shift);
+    }
+    EXPECT_EQ(nol::load32(at, h->byteorder), child);
+}
 
 struct State {
     std::vector<std::pair<int32_t, int16_t>> cache;
@@ -54,67 +68,110 @@
 struct Damage {
     const char* name;
     int levels;  // 2 or 3
-    std::function<void(IDXFILE*, const TreeShape&)> apply;
+    // Damages one node on the way to the target and returns its number.
+    std::function<int32_t(IDXFILE*, const TreeShape&)> apply;
     const char* target;
 };
 
-class FailedDescent : public nol::test::TempDir, public testing::WithParamInterface<int> {
+// The node that was damaged, and the state after each search.
+struct Outcome {
+    int32_t damaged = -1;
+    std::vector<State> states;
+};
+
+// The parameters: cache buffers, and the byte order of the file.
+class FailedDescent : public nol::test::TempDir,
+                      public testing::WithParamInterface<std::tuple<int, int>> {
 protected:
-    // A search that fails, a read of a leaf into a caller's buffer, and
-    // the same search again: the state after each.
-    std::vector<State> run(const Damage& d, bool reference, const std::string& name) {
-        std::vector<State> out;
-        EXPECT_EQ(KRBUFNUM(static_cast<int16_t>(GetParam())), 0);
+    // A search that fails; the same search after a read of a leaf into a
+    // caller's buffer; and again with a leaf, then the root, read into the
+    // search buffer beforehand: the state after each search.
+    Outcome run(const Damage& d, bool reference, const std::string& name) {
+        const auto [buffers, order] = GetParam();
+        Outcome out;
+        EXPECT_EQ(KRBUFNUM(static_cast<int16_t>(buffers)), 0);
         IDXFILE h{};
-        EXPECT_EQ(BCREATE(&h, path(name).c_str(), 'E', 1, kTestKeys), 0);
+        EXPECT_EQ(BCREATE(&h, path(name).c_str(), 'E', static_cast<int16_t>(order), kTestKeys), 0);
         std::vector<Leaf> leaves;
         const int nleaves = d.levels == 2 ? 2 : 4;
         for (int i = 0; i < nleaves; ++i)
             leaves.push_back({skey(std::string(1, static_cast<char>('b' + 2 * i)), 1)});
         TreeShape t = build_tree(&h, leaves, {.fanout = 2});
         EXPECT_EQ(static_cast<int>(t.levels.size()), d.levels);
-        d.apply(&h, t);
+        out.damaged = d.apply(&h, t);
         forget_search_buffer();
         auto search = [&] {
             if (reference)
                 EXPECT_FALSE(search_every_level(&h, d.target));
             else
                 EXPECT_EQ(TREESRCH(&h, kStrKey, d.target, 0, 0), nullptr);
-            out.push_back(state_of(&h));
+            out.states.push_back(state_of(&h));
         };
         search();
         NODEBUF mine{};
         EXPECT_EQ(NODEREAD(&h, &mine, t.leaf(1)), 0);
         search();
+        for (int32_t held : {t.leaf(1), t.root}) {
+            EXPECT_EQ(NODEREAD(&h, &nol::g_srchbuf, held), 0);
+            search();
+        }
         EXPECT_EQ(MCLOSE(&h), 0);
         return out;
     }
 };
 
 TEST_P(FailedDescent, LeavesTheSearchBufferAndCacheOfReadingEveryLevel) {
-    auto child_past_file = [](int level) {
-        return [level](IDXFILE* h, const TreeShape& t) {
+    // Each damages node number `at`, from the left, of a level.
+    auto leftmost_past_file = [](size_t level, size_t at) {
+        return [level, at](IDXFILE* h, const TreeShape& t) {
+            const int32_t node = t.levels[level][at];
             const int32_t past = h->nodecount + 3;
-            patch_node(h, t.levels[static_cast<size_t>(level)][0],
-                       [past](NODEIMAGE& i) { i.leftmost = past; });
+            patch_node(h, node, [past](NODEIMAGE& i) { i.leftmost = past; });
+            return node;
+        };
+    };
+    auto last_child_past_file = [](size_t level, size_t at) {
+        return [level, at](IDXFILE* h, const TreeShape& t) {
+            const int32_t node = t.levels[level][at];
+            const int32_t past = h->nodecount + 3;
+            patch_node(h, node, [h, past](NODEIMAGE& i) {
+                uint8_t* e = nol::entry_at(&i, i.nentries - 1);
+                ASSERT_NE(e, nullptr);
+                set_child(h, e, past);
+            });
+            return node;
+        };
+    };
+    auto too_many_entries = [](size_t level, size_t at) {
+        return [level, at](IDXFILE* h, const TreeShape& t) {
+            const int32_t node = t.levels[level][at];
+            patch_node(h, node, [](NODEIMAGE& i) { i.nentries = 144; });
+            return node;
         };
     };
     const Damage cases[] = {
-        {"root's child beyond the file", 2, child_past_file(1), "a"},
-        {"level-1 child beyond the file", 3, child_past_file(1), "a"},
-        {"root's child beyond the file, three levels", 3, child_past_file(2), "a"},
-        {"root claims 144 entries", 2,
-         [](IDXFILE* h, const TreeShape& t) {
-             patch_node(h, t.root, [](NODEIMAGE& i) { i.nentries = 144; });
-         },
-         "a"},
+        {"root's child beyond the file", 2, leftmost_past_file(1, 0), "a"},
+        {"level-1 child beyond the file", 3, leftmost_past_file(1, 0), "a"},
+        {"root's child beyond the file, three levels", 3, leftmost_past_file(2, 0), "a"},
+        {"root's last child beyond the file", 2, last_child_past_file(1, 0), "z"},
+        {"root's last child beyond the file, three levels", 3, last_child_past_file(2, 0), "z"},
+        {"second level-1 node's first child beyond the file", 3, leftmost_past_file(1, 1), "e"},
+        {"second level-1 node's last child beyond the file", 3, last_child_past_file(1, 1), "z"},
+        {"root claims 144 entries", 2, too_many_entries(1, 0), "a"},
+        {"level-1 node claims 144 entries", 3, too_many_entries(1, 0), "a"},
+        {"second level-1 node claims 144 entries", 3, too_many_entries(1, 1), "z"},
     };
     int n = 0;
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.name);
         const std::string tag = std::to_string(n++);
-        const std::vector<State> want = run(d, true, "ref" + tag + ".idx");
-        const std::vector<State> got = run(d, false, "got" + tag + ".idx");
+        const Outcome reference = run(d, true, "ref" + tag + ".idx");
+        const Outcome searched = run(d, false, "got" + tag + ".idx");
+        EXPECT_EQ(searched.damaged, reference.damaged);
+        const std::vector<State>& want = reference.states;
+        const std::vector<State>& got = searched.states;
+        // The target must lead to the damage, and no further.
+        for (const State& s : want) EXPECT_EQ(s.srchnode, reference.damaged);
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].srchnode, want[i].srchnode) << "search " << i;
@@ -127,7 +184,14 @@
     EXPECT_EQ(KRBUFNUM(10), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buffers, FailedDescent, testing::Values(0, 3, 10));
+std::string buffers_and_order(const testing::TestParamInfo<std::tuple<int, int>>& info) {
+    const auto [buffers, order] = info.param;
+    return "Buffers" + std::to_string(buffers) + (order == 1 ? "LowFirst" : "HighFirst");
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, FailedDescent,
+                         testing::Combine(testing::Values(0, 3, 10), testing::Values(1, 2)),
+                         buffers_and_order);
 
 // A segmented key whose string segment has no NUL is measured by the
 // compare up to 255 bytes on. Scanned in the search buffer that stops in
